The drawwallnow tests never cover a wall place cut off by the window's right and top edges. Also, the map check for walls outside the view can pass on paint left by an earlier case. Cover those two edges, and make each outside case prove its own painting.

drawwallnow paints a wall into the map, then shows the part of its place that the view contains. The partial-view test sets viewx to p.x + 100, so the place's left 100 columns fall left of the view. There the clipped rectangle starts at window x 0. The opposite situation, where the width must be cut at the window's right edge and the first rows are dropped at the top, goes through different arithmetic. A mistake there could go unnoticed.

The second weakness is in the loop over views that miss the wall. Each iteration clears rec.rects and blackens the back buffer, but the map keeps its pixels. Once the first iteration has painted wall 2, pixel (p.x, p.y) is kIntact for the rest of the loop. If drawwallnow skipped the map for a later view, the expectation would still hold. Filling the place with kGround before each call makes that pixel kGround unless the call itself repaints it, so the same expectation becomes meaningful for every view.

For the edges I prefer a separate test to a second half in the existing one, because the fixture then supplies a black window and back buffer, and no earlier drawing can satisfy a check. Wall 2 stands at 950, 360 and measures 303 x 98. With viewx at p.x - 900 and viewy at p.y + 40, its corner falls at window position (900, -40). In a window of 1000 x 700 that leaves 100 columns and 58 rows, so the single reported rectangle must be (900, 0, 100, 58). Pixels (899, 0) and (999, 58) lie just outside it and must stay black.

The back buffer is larger than the window and clips at its own edges, so the wall continues there past column 999. The barricade covers half the width, 151 columns, which puts its last column at 1050 and bare floor at 1051. Checking both pins the horizontal offset exactly and shows that the window's width does not limit the back buffer copy. Only test code has to change, since these expectations follow from how drawwallnow and the surfaces already behave.

@@ -112,6 +112,23 @@
   }
 }
 
+TEST_F(Scene, DrawwallnowCutsThePlaceAtTheRightAndTopEdges) {
+  const WallPlace& p = kWallPlaces[2];  // 950, 360, 303 x 98
+  g.st.wallhp[2] = 60;
+  g.st.viewstate.viewx = p.x - 900;  // only the place's left 100 columns fit (window width 1000)
+  g.st.viewstate.viewy = p.y + 40;   // and its top 40 rows lie above the view
+  r.drawwallnow(2);
+  ASSERT_EQ(rec.rects.size(), 1u);
+  EXPECT_EQ(rec.rects[0], (Rect{900, 0, 100, 58}));
+  EXPECT_EQ(r.window().pixel(900, 0), kIntact);
+  EXPECT_EQ(r.window().pixel(999, 57), kIntact);
+  EXPECT_EQ(r.window().pixel(899, 0), kBlack);
+  EXPECT_EQ(r.window().pixel(999, 58), kBlack);
+  // The back buffer goes on past the window's right edge: the barricade's last column, then floor.
+  EXPECT_EQ(r.backBuffer().pixel(1050, 0), kIntact);
+  EXPECT_EQ(r.backBuffer().pixel(1051, 0), kFloor);
+}
+
 TEST_F(Scene, DrawwallnowShowsTheVisiblePartOfThePlace) {
   const WallPlace& p = kWallPlaces[2];  // 950, 360, 303 x 98
   g.st.wallhp[2] = 60;
@@ -145,6 +162,8 @@
     g.st.viewstate.viewy = c.vy;
     rec.rects.clear();
     r.backBuffer().fill(kBlack);
+    // Every case must paint the map itself, not find the wall painted by the one before.
+    r.map().fillRect({p.x, p.y, p.w, p.h}, kGround);
     r.drawwallnow(2);
     EXPECT_TRUE(rec.rects.empty()) << c.vx << "," << c.vy;
     EXPECT_EQ(r.map().pixel(p.x, p.y), kIntact);
